The Typefaces tests leave parts of the getFont contract unchecked. Nothing pins the default weight and kerning, weights outside 0 to 900, sizes just inside the height limits, or a height that does not depend on weight and kerning. Kerning is only shown to widen text, not to narrow it or to grow with the height, and the drawn text is checked for weight alone. Please cover these cases, including that size and kerning show in the pixels and that a NaN kerning draws like none, so a regression in any panel's text is caught here.

getFont is the one source of fonts for the painters, and its declaration promises more than the tests pin down. It says that a weight below 600 gives the Regular face and anything else gives Bold, that the height is the size times 1.22 times 1.2 within 0.1 to 10000, and that a finite, non-zero kerning is a proportion of the height. It also gives defaults of 400 and 0.0f. I want each of these promises to have a check that fails when it is broken.

The weight loops run over 0 to 599 and 600 to 900, so the switch itself is well covered. However, every call there passes a weight explicitly, and the values stay inside the usual CSS range. If the default weight became 700, a painter calling getFont (10.0f) would silently turn bold while these loops still passed. I therefore add -100 and 1000 to the loops, and a font requested by size alone, which must use the Regular face and have a kerning factor of zero.

For the height, the checks near the end of that test use zero, a negative size and a million, which all land on a limit. They do not show that a size close to a limit is left alone. With the combined factor of 1.464, a size of 0.07 becomes about 0.10248, just above 0.1, and 6800 becomes 9955.2, just below 10000. Both must come back scaled and not clamped. I compare them with EXPECT_FLOAT_EQ, because the exact comparison for size 7 already guards the order of the factors.

The same place is right for stating that weight and kerning do not affect the height. Size 7 at weight 700 with a kerning of 0.12 must still give about 10.248, as it does for the plain Regular font. One call that varies both arguments is enough, since an influence from either of them would move the result.

Kerning has the thinnest coverage relative to its contract. The present comparison only says that "TAB" is wider with 0.12 than without it. An implementation that added a fixed number of pixels would satisfy that. At size 10 the height is 14.64, so 0.12 means about 1.757 pixels per character, and at size 20 it means about 3.514. Comparing the extra width at the two sizes therefore catches a fixed amount, because the extra would then be equal at both sizes instead of doubling. I also add a negative kerning of -0.05, which must make the run narrower.

I deliberately do not assert an absolute extra width for "TAB". The declaration says that kerning is added between characters, whereas JUCE probably counts it once per character, including the last one. A hard-coded total would tie the test to that detail. The ratio between two sizes holds under either way of counting, and a tolerance of 0.01 absorbs the float rounding in the subtraction.

In the loop over NaN and the two infinities, the width of "KV-5R" only has to be finite. A bad kerning replaced by some arbitrary finite width would pass that line. I keep the finiteness check and add a comparison with the width of the font without kerning, which is what ignoring the value really means. That loop calls std::isfinite, yet the includes name only <limits> from the standard library, so I add <cmath> instead of relying on another header to bring it in.

The drawing test builds its image inside a lambda that takes only a weight, with the size fixed at 16. To look at size and kerning in pixels I need the same picture for an arbitrary font. I could copy the render call into a second test, but then the two pictures could drift apart. A small file-local helper that takes a juce::Font and returns the image is cleaner, and the ink comparison keeps its picture, its floor of 100 and its strict ordering. The opening comment says that only the last test draws text, so it has to be brought up to date as well.

On the drawn word, size 8 must give a smaller ink box than size 16 in both directions, and a kerning of 0.12 must give a wider one. At size 16 the font height is about 23.4 pixels, so the four gaps in HEROS gain roughly 11 pixels in total, far more than antialiasing could hide. The word should still fit in 120 pixels. A blank image would make the size comparison pass for the wrong reason, so I first assert that the smaller box is not empty. The larger box must then exceed it, which covers that one too.

Finally, a font requested with a NaN kerning should draw exactly the same image as one requested without kerning. Here sameImage is the right probe, because the two fonts share the face, the height and a kerning factor of zero, so no tolerance is needed. This carries the promise about non-finite values through to the drawn text, where a painter would suffer from it. I leave the infinities to the width check, since they take the same rule and a second and third image would add little.

@@ -2,7 +2,8 @@
  * Checks how brovane::getFont turns a size, a weight and a kerning value into a font on one of two
  * embedded typefaces. Faces are compared by pointer, so a font must use the very object that
  * getRegularTypeface or getBoldTypeface returns, and an equal-looking installed face would fail.
- * The last test draws text to confirm that the weight shows in the pixels.
+ * The last two tests draw text to confirm that the size, the kerning and the weight show in the
+ * pixels.
  */
 #include "skin/Typefaces.h"
 
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// The word HEROS in black, centred on a white image of 120 x 30 pixels.
+juce::Image drawWord (const juce::Font& font)
+{
+    return kittest::render (
+        120, 30, [&font] (juce::Graphics& g) {
+        g.setColour (juce::Colours::black);
+        g.setFont (font);
+        g.drawText ("HEROS", juce::Rectangle<float> (0, 0, 120, 30), juce::Justification::centred, false); },
+        juce::Colours::white);
+}
+} // namespace
 
 TEST (Typefaces, BothEmbeddedFacesLoad)
 {
@@ -34,10 +50,15 @@
     const auto bold = brovane::getBoldTypeface();
 
     // 599 and 600 are the two sides of the switch; no weight between the faces is synthesised.
-    for (const int w : { 0, 100, 400, 500, 599 })
+    for (const int w : { -100, 0, 100, 400, 500, 599 })
         EXPECT_EQ (brovane::getFont (10.0f, w).getTypefacePtr().get(), regular.get()) << w;
-    for (const int w : { 600, 700, 900 })
+    for (const int w : { 600, 700, 900, 1000 })
         EXPECT_EQ (brovane::getFont (10.0f, w).getTypefacePtr().get(), bold.get()) << w;
+
+    // A size alone gives the regular face without kerning.
+    const auto plain = brovane::getFont (10.0f);
+    EXPECT_EQ (plain.getTypefacePtr().get(), regular.get());
+    EXPECT_EQ (plain.getExtraKerningFactor(), 0.0f);
 
     // Kerning and height changes keep the embedded face (never a copy found by name).
     EXPECT_EQ (brovane::getFont (0.0f, 700, 0.12f).getTypefacePtr().get(), bold.get());
@@ -55,6 +76,13 @@
     EXPECT_FLOAT_EQ (brovane::getFont (0.0f, 400).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ (brovane::getFont (-3.0f, 600).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ (brovane::getFont (1.0e6f, 600).getHeight(), 10000.0f);
+
+    // Just inside the limits (about 0.102 and 9955) the height is scaled but not clamped.
+    EXPECT_FLOAT_EQ (brovane::getFont (0.07f, 400).getHeight(), 0.07f * 1.22f * 1.2f);
+    EXPECT_FLOAT_EQ (brovane::getFont (6800.0f, 400).getHeight(), 6800.0f * 1.22f * 1.2f);
+
+    // Neither the weight nor the kerning changes the height.
+    EXPECT_FLOAT_EQ (brovane::getFont (7.0f, 700, 0.12f).getHeight(), 7.0f * 1.22f * 1.2f);
 }
 
 TEST (Typefaces, OnlyAFiniteNonZeroKerningIsApplied)
@@ -71,23 +99,47 @@
         const auto f = brovane::getFont (10.0f, 400, k);
         EXPECT_EQ (f.getExtraKerningFactor(), 0.0f);
         EXPECT_TRUE (std::isfinite (f.getStringWidthFloat ("KV-5R")));
+        EXPECT_FLOAT_EQ (f.getStringWidthFloat ("KV-5R"),
+                         brovane::getFont (10.0f, 400).getStringWidthFloat ("KV-5R"));
     }
 
-    // Kerning widens a run of text.
-    EXPECT_GT (brovane::getFont (10.0f, 400, 0.12f).getStringWidthFloat ("TAB"),
-               brovane::getFont (10.0f, 400).getStringWidthFloat ("TAB"));
+    // Positive kerning widens a run of text and negative kerning narrows it.
+    auto widthOf = [] (float size, float kerning) {
+        return brovane::getFont (size, 400, kerning).getStringWidthFloat ("TAB");
+    };
+    const auto plain = widthOf (10.0f, 0.0f);
+    EXPECT_GT (widthOf (10.0f, 0.12f), plain);
+    EXPECT_LT (widthOf (10.0f, -0.05f), plain);
+
+    // Kerning is a proportion of the height, so twice the size adds twice the extra width.
+    EXPECT_NEAR (widthOf (20.0f, 0.12f) - widthOf (20.0f, 0.0f),
+                 2.0f * (widthOf (10.0f, 0.12f) - plain), 0.01f);
+}
+
+TEST (Typefaces, SizeAndKerningShowInTheDrawnText)
+{
+    auto inkBoxOf = [] (const juce::Font& font) {
+        return kittest::changedBounds (drawWord (font), juce::Colours::white);
+    };
+
+    const auto plainFont = brovane::getFont (16.0f, 400);
+    const auto plainBox = inkBoxOf (plainFont);
+    const auto halfBox = inkBoxOf (brovane::getFont (8.0f, 400));
+    // An empty box would be smaller than any other and make the comparisons below worthless.
+    ASSERT_FALSE (halfBox.isEmpty());
+    EXPECT_GT (plainBox.getWidth(), halfBox.getWidth());
+    EXPECT_GT (plainBox.getHeight(), halfBox.getHeight());
+    EXPECT_GT (inkBoxOf (brovane::getFont (16.0f, 400, 0.12f)).getWidth(), plainBox.getWidth());
+
+    // An ignored kerning leaves every pixel as it is without kerning.
+    const auto nanFont = brovane::getFont (16.0f, 400, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (kittest::sameImage (drawWord (nanFont), drawWord (plainFont)));
 }
 
 TEST (Typefaces, TextRendersWithTheBoldFaceHeavier)
 {
     auto inkOf = [] (int weight) {
-        const auto image = kittest::render (
-            120, 30, [weight] (juce::Graphics& g) {
-            g.setColour (juce::Colours::black);
-            g.setFont (brovane::getFont (16.0f, weight));
-            g.drawText ("HEROS", juce::Rectangle<float> (0, 0, 120, 30), juce::Justification::centred, false); },
-            juce::Colours::white);
-        return kittest::countDiffering (image, juce::Colours::white);
+        return kittest::countDiffering (drawWord (brovane::getFont (16.0f, weight)), juce::Colours::white);
     };
 
     const auto regularInk = inkOf (400);
